When the host restarts a race with a start order, the order goes out without a word to the person hosting. They cannot tell whether it came from qualifying, from the last results, from those results reversed or from a random draw. If an order by results is wanted and there are no results, nothing is sent and nothing says why. With two or more players, the session's status text should say how the start order was decided and who starts first, or that none was set for lack of results. The orders and packets themselves must stay as they are.

SendGridOrder asks ChosenGridMode for a mode and lets BuildGridOrder fill the packet. It then hands that packet to KarvoGridOrder and QueueGamePacket and calls UpdateNetwork. When BuildGridOrder returns false, the function simply returns. So the outside program and the other computers hear about an order, but the person who hosts gets no explanation of either outcome.

The mode matters to that person because it is not always the one they set. ChosenGridMode returns GRID_RESULTS whenever the session has its qualifyingRun set and IsQualifyingRunning() holds, and only otherwise falls back to RaceStart. A host with RaceStart at 3 who has just run qualifying therefore gets a grid by results, and nothing explains why the draw did not happen. The silent failure is the other gap: outside the random mode, BuildGridOrder gives up when resultsCount is 0, which looks the same as having no start order configured.

The status text of the session is the natural place for this. SetSessionText copies a text into it, cuts it to its field and does nothing without a session, so SendGridOrder needs no check of its own there. A chat packet would be the other obvious route, but it would add traffic to every computer's frame block and change what a restart sends. The status text is local, so the packet sequence stays exactly as it is.

To word the message correctly I need to know why GRID_RESULTS was chosen, not just that it was. The qualifying condition currently sits inline in ChosenGridMode, so I move it into GridFollowsQualifying and call it from both the choice and the wording. Copying the three-part condition would let the text and the actual decision drift apart. GridModeText then distinguishes "qualifying results" from "last results", and has its own words for the reversed and random modes.

The same reasoning applies to the missing results. GridLacksResults holds the test that BuildGridOrder makes in its non-random branch, and SendGridOrder uses it again to explain a refusal. The helper also excludes GRID_NONE and GRID_RANDOM, because SendGridOrder calls it with any mode. Inside BuildGridOrder's else branch the mode is already not random, and a mode of GRID_NONE never yields an order, so the return value there is the same as with the plain resultsCount comparison.

I do not want a message for every refusal. A mode of GRID_NONE means the host asked for no order, so that case stays quiet. A lone driver who restarts again and again also has no start order to care about, so the explanation requires a playerCount of at least 2. What remains is the confusing case: enough players and a mode that depends on results, but no result rows.

For the first starter I read the id back from the finished packet instead of returning the order array from BuildGridOrder, whose signature other code relies on. The ids start at offset 4, a number that now matters in two places, so it gets the name GRID_ORDER_IDS. PlayerIndexById turns the id into a slot, and a negative index simply leaves the text alone. The name is printed with PLAYER_NAME_SIZE as its precision, so the read stays within that limit, and the buffer has STATUS_TEXT_SIZE bytes, so snprintf cuts anything longer.

Take two players, "Driver 1" with id 1 and "Driver 2" with id 2, no qualifying run, and RaceStart at 3. Suppose the draw puts id 2 first, so packet[4] is 2. Today the packet goes out and the status text is untouched. With the new code the same packet goes out, and the text reads "Start order: random, first Driver 2". Now set RaceStart to 1 with resultsCount at 0. Today SendGridOrder returns silently; afterwards it still sends nothing, but the text reads "Start order not set: no results".

The message is set before KarvoGridOrder and the queueing, while the race record is certainly the one the packet was built from. Nothing in the wording draws from the random sequence, so a random grid consumes the same draws as before. One thing still has to be checked: SendGridOrder is called when a restart is decided, and the restart that follows probably does not overwrite the status text straight away. If it does, the message would be too short-lived to help.

A test should set up a session with two players and check the status text after SendGridOrder for a random order, a reversed order and an order by results, the last both with and without qualifyingRun in effect. It should also pin the no-results text, together with the fact that no packet is queued, and show that RaceStart at 0 or a single player leaves an earlier status text alone. Comparing the queued packet with what BuildGridOrder returns for the same race in a results mode would confirm that the message has no influence on the order.

@@ -1,6 +1,6 @@
 // The host's services of a race start: the start order it decides for
-// every computer, and the letters of each user's controls that the
-// connection list shows.
+// every computer, the status text that tells the host how it was decided,
+// and the letters of each user's controls that the connection list shows.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,11 +21,18 @@
 
 enum GridMode { GRID_NONE = 0, GRID_RESULTS = 1, GRID_REVERSED = 2, GRID_RANDOM = 3 };
 constexpr int GRID_ORDER_SIZE = 28;
+constexpr int GRID_ORDER_IDS = 4;  // offset of the player ids, first starter first
 
-// After a qualifying session the grid is its result while qualifying is
-// still set; otherwise the host's own choice.
+// A qualifying session was started in this session and qualifying is
+// still set.
+bool GridFollowsQualifying() {
+  return CurrentSession && CurrentSession->qualifyingRun && IsQualifyingRunning();
+}
+
+// After a qualifying session the grid is its result; otherwise the host's
+// own choice.
 int ChosenGridMode() {
-  if (CurrentSession && CurrentSession->qualifyingRun && IsQualifyingRunning()) return GRID_RESULTS;
+  if (GridFollowsQualifying()) return GRID_RESULTS;
   return RaceStart >= GRID_NONE && RaceStart <= GRID_RANDOM ? RaceStart : GRID_NONE;
 }
 
@@ -47,6 +54,34 @@
     if (!listed[i]) order[count++] = i;
   }
   return count;
+}
+
+// The mode takes its order from the result rows, and there are none.
+bool GridLacksResults(const Race& race, int mode) {
+  return mode != GRID_NONE && mode != GRID_RANDOM && race.resultsCount == 0;
+}
+
+// How a start order was decided, in the words of the status text.
+const char* GridModeText(int mode) {
+  switch (mode) {
+    case GRID_RANDOM:
+      return "random";
+    case GRID_REVERSED:
+      return "results reversed";
+    default:
+      return GridFollowsQualifying() ? "qualifying results" : "last results";
+  }
+}
+
+// Tells the host how the order of the packet was decided and who starts
+// first.
+void ShowGridOrder(const Race& race, int mode, const uint8_t packet[GRID_ORDER_SIZE]) {
+  const int first = race.PlayerIndexById(packet[GRID_ORDER_IDS]);
+  if (first < 0) return;
+  char text[STATUS_TEXT_SIZE];
+  snprintf(text, sizeof text, "Start order: %s, first %.*s", GridModeText(mode), static_cast<int>(PLAYER_NAME_SIZE),
+           race.players[first].info.name);
+  SetSessionText(text);
 }
 
 // Slots drawn from the shared random sequence until every one is listed.
@@ -73,7 +108,7 @@
   if (mode == GRID_RANDOM) {
     RandomOrder(players, order);
   } else {
-    if (race.resultsCount == 0) return false;
+    if (GridLacksResults(race, mode)) return false;
     ResultsOrder(race, order);
     if (mode == GRID_REVERSED) {
       for (int a = 0, b = players - 1; a < b; ++a, --b) {
@@ -86,7 +121,7 @@
   memset(packet, 0, GRID_ORDER_SIZE);
   packet[0] = MPT_GRID_ORDER;
   packet[1] = static_cast<uint8_t>(players);
-  for (int k = 0; k < players; ++k) packet[4 + k] = race.players[order[k]].info.playerId;
+  for (int k = 0; k < players; ++k) packet[GRID_ORDER_IDS + k] = race.players[order[k]].info.playerId;
   return true;
 }
 
@@ -94,7 +129,13 @@
   const Race* race = CurrentRace;
   if (!race) return;
   uint8_t packet[GRID_ORDER_SIZE];
-  if (!BuildGridOrder(*race, ChosenGridMode(), packet)) return;
+  const int mode = ChosenGridMode();
+  if (!BuildGridOrder(*race, mode, packet)) {
+    // No word to a lone driver, nor when no order is wanted.
+    if (race->playerCount >= 2 && GridLacksResults(*race, mode)) SetSessionText("Start order not set: no results");
+    return;
+  }
+  ShowGridOrder(*race, mode, packet);
   KarvoGridOrder(packet);
   QueueGamePacket(packet, sizeof packet);
   UpdateNetwork();
